When XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, programDataFolder() returns a relative path on POSIX systems. The savegames' history then lands under whatever folder the program was started in, and a start from another folder does not find it.

In those cases the folder should be based on the home folder that the system's user database holds for this user. History already written under such a relative folder is not moved. An absolute XDG_DATA_HOME or HOME must count as it does today, and where the database has no absolute home folder, today's result stays.

programDataFolder() first looks at XDG_DATA_HOME and takes it only when it starts with a slash. Otherwise it reads HOME and appends .local/share/fieldbook to whatever it finds, with an empty string standing in for an unset variable. So the function checks the first variable for being absolute but trusts the second one blindly, although a relative value does the same harm in both.

The harm comes from what the result is used for. WriteSession.cpp builds the default history root from this folder by appending "history". With a relative result, that root depends on the working directory of the process. A service, a cron-like job or a stripped environment can easily start the program without HOME. The history then probably gets created beside whatever the current directory happens to be, and the next start from elsewhere sees none of it.

Two inputs show this, both with XDG_DATA_HOME unset and an account whose home folder in the user database is /home/user. With HOME unset, the present code yields .local/share/fieldbook, and with HOME set to work it yields work/.local/share/fieldbook. After the change both give /home/user/.local/share/fieldbook. With HOME set to /srv/data the result is /srv/data/.local/share/fieldbook before and after, because an absolute HOME still wins and the database is not consulted at all.

The user database is the right second source because it is where a login normally gets HOME from, so the fallback usually names the same folder as an ordinary session. Falling back to the temporary folder would give an absolute path too, but history is meant to last and that folder may be emptied. Making the current relative path absolute would only freeze the accident of the working directory. Returning an empty string would be a new result that the caller building the history root would have to learn about.

I want getpwuid_r rather than getpwuid, since the latter returns static storage that another thread's lookup can overwrite. The price is the buffer handling. sysconf only suggests a size and may return -1, in which case I start with 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call repeats, until a buffer of at least 1 MiB has also been too small. EINTR simply repeats the call. Any other error means there is no answer from the database. A missing entry is a different case: the call returns 0 and leaves the result pointer null, so that pointer needs its own check.

Some accounts have no entry, for instance an arbitrary numeric user in a container, and an entry may hold an empty or relative folder. For those I keep what happens today: the value of HOME as it stands, or an empty string when it is unset. The function has no way to report failure, and inventing a location there would be a guess. An entry may also name an absolute folder that does not exist or cannot be written, as system accounts often do. The result then points there, and creating the history probably fails where it used to succeed in the working directory. I accept that, because a failure in a fixed place is easier to understand than history scattered over several folders.

One consequence needs to be known: someone who has been running without a usable HOME may have history under the old relative folder, and the program will look in the new place from then on. I do not search for or move the old data, since the working directory of earlier runs is unknown. The check for a leading slash is now needed for XDG_DATA_HOME, HOME and the database entry, so it becomes one small helper, and the XDG_DATA_HOME condition keeps its meaning.

A test should clear XDG_DATA_HOME, then set HOME to an absolute folder and expect exactly that folder with .local/share/fieldbook appended. With HOME unset, empty and relative, it should expect the same result each time, based on the folder that getpwuid gives for the current user, and skip these cases when the account has no absolute entry. It also has to restore both variables afterwards, because other tests in the same process may read them.

@@ -8,10 +8,46 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fb::rt::os {
+
+namespace {
+
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder the system's user database has for this user; nothing when
+// there is no entry, or none with an absolute path.
+std::optional<std::string> homeFromUserDatabase() {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1: no suggestion
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = 0;
+  while ((failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure == EINTR) continue;
+    // ERANGE: the entry does not fit the buffer.
+    if (failure != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !isAbsolute(found->pw_dir)) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// $HOME when it is absolute, else the user database's folder: a relative one
+// would change with the working directory. Without either, $HOME as it is.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (isAbsolute(home)) return home;
+  if (const auto known = homeFromUserDatabase()) return *known;
+  return home ? home : "";
+}
+
+}  // namespace
 
 char directorySeparator() { return '/'; }
 
@@ -25,9 +61,8 @@
 std::string programDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // Relative values are to be ignored, as the base directory rules say.
-  if (dataHome && dataHome[0] == '/') return fromFsPath(toFsPath(dataHome) / "fieldbook");
-  const char* home = std::getenv("HOME");
-  return fromFsPath(toFsPath(home ? home : "") / ".local" / "share" / "fieldbook");
+  if (isAbsolute(dataHome)) return fromFsPath(toFsPath(dataHome) / "fieldbook");
+  return fromFsPath(toFsPath(homeFolder()) / ".local" / "share" / "fieldbook");
 }
 
 const char* textLineEnd() { return "\n"; }
